Recording can start on a nearly full disk, because only the creation of each take file is checked. The performance is then cut short when space runs out. Refuse to start, with a clear message, when the takes folder lacks room for a minute of all armed tracks.

Before opening a take, startRecording creates the parent folder and constructs a FileOutputStream, and openedOk is the only question it asks about the disk. Opening a file needs almost no space, so it succeeds on a volume that can hold only a few seconds of audio. The shortage then shows up during the performance, probably as failed writes on the writer thread, when the actor's line is already lost. The useful moment to say so is before the recording starts.

The size needed follows from values known at that point: the device rate, the bit depth and the number of targets, since each take is mono. I check inside the loop, after createDirectory and before the FileOutputStream, because each target has its own folder. A shortage returns through failWith, as a failed open does, so the caller receives a non-empty reason, which the function's contract already allows. Each folder is measured against the need of all targets, because takes normally share one volume; if they are spread over several, the check is slightly stricter than necessary.

With four targets at 48000 Hz and 24 bits, a minute takes 48000 × 3 × 4 × 60 = 34,560,000 bytes. With 20,000,000 bytes free, the present code opens the files, and the space lasts about 35 seconds. With the check, the start is refused and the message names the folder. Two targets need 17,280,000 bytes, so they still start on the same disk.

getBytesFreeOnVolume returns 0 both for a full volume and for a failed query, so free space alone cannot separate the two. I therefore look at getVolumeTotalSize first: a volume that reports no size is let through as today, while a full one of known size is refused. A test should pin down that an ordinary start still returns an empty string; the refusal needs a small volume to exercise. The new text goes through TRANS, so any translation table probably needs an entry for it.

@@ -27,6 +27,17 @@
     if (auto* device = manager.getCurrentAudioDevice())
         return (juce::int64) device->getInputLatencyInSamples() + device->getOutputLatencyInSamples();
     return 0;
+}
+
+// Whether the folder's volume can hold a minute of numTakes mono takes. All takes are counted
+// against it, as they normally share one volume. A volume that does not report its size is let
+// through, because its free space would read as zero.
+bool hasRoomForTakes (const juce::File& folder, double rate, int bits, size_t numTakes)
+{
+    if (folder.getVolumeTotalSize() <= 0)
+        return true;
+    const double bytesPerSecond = rate * (bits / 8.0) * (double) numTakes;
+    return (double) folder.getBytesFreeOnVolume() >= bytesPerSecond * 60.0;
 }
 
 // A free name beside the one asked for when that one is taken: an earlier take is never
@@ -150,7 +161,12 @@
         stream->leftChannel = resolveInputChoice (target.inputChoice, defaultChoice.load(), inputs).first;
         stream->rightChannel = -1;
 
-        stream->file.getParentDirectory().createDirectory();
+        const auto folder = stream->file.getParentDirectory();
+        folder.createDirectory();
+        // A nearly full disk still lets a file be created, and would then cut the take short.
+        if (! hasRoomForTakes (folder, rate, recording.bits(), targets.size()))
+            return failWith (TRANS ("Spazio su disco insufficiente per registrare in ") + folder.getFullPathName());
+
         auto out = std::make_unique<juce::FileOutputStream> (stream->file, 32768);
         if (! out->openedOk())
             return failWith (TRANS ("Impossibile creare ") + stream->file.getFullPathName());
